Faulty TOML is taken apart into statements so that one fault does not hide the others, but this works properly only for bare keys. A list left open after one quoted key swallows the next line if that begins with a quoted key, and `key_part` returns nothing for such a line. `mended_head` returns `[a.]` for `[a."b c"` and `[a]` for `[a . b`. Quoted parts and blanks around dots are valid TOML, so `key_part` and `mended_head` should understand them, and an open list should also end before such keys and before heads like `["a b".c]`. Valid lists of quoted texts must stay whole.

The splitting of a TOML text relies on three judgements about a single line: whether it looks like a head, what its key is, and what a broken head was probably meant to be. Today `key_part` and `mended_head` each walk over `is_key_letter` characters and dots with the same hand-written loop, and `looks_like_head` accepts a name only if it begins with a letter or an underscore. None of them knows about quoted parts, and none allows a blank before or after a dot.

The consequence is clearest in an open list. Take the line `"x y" = [1, 2` followed by `"z w" = 3`. After the first line `Depth` is open with one bracket. The loop in `statements_of` then asks whether the next line looks like a head or has a key, and both answers are no, because `key_part` stops at the opening quote and returns an empty string. The second line is therefore followed as part of the list, and the two lines become one statement, from 0 to 2. With bare keys, the same two lines would be two statements.

The caller suffers a second time. When it builds a guess for a statement, it uses `key_part(line)` with a dummy date behind it, or `mended_head(line)` for a head. For `"x y" = [1, 2` the guess is empty today, so the key is lost to whatever is checked afterwards. That probably leads to follow-up messages about a key that is in fact there.

Heads are worse than empty in some cases, because the present loop stops in the middle of a name. For `[a."b c"` it consumes `a.`, stops at the quote and returns `[a.]`, which is not valid TOML. For `[a . b` it stops at the first blank and returns `[a]`, which is valid but names a different table. The keys below that head would then be attributed to `a`.

I want one definition of where a key ends, used by both `key_part` and `mended_head`. Patching the two loops separately would repeat the rules for quotes and blanks, and they would drift apart. So `behind_part` takes one bare or quoted part, and `behind_key` joins parts over dots. Both return an index, in the manner of `behind_blanks`, so the callers can still cut the name out of the line exactly as it is written.

The scanner should stay as tolerant as the present loop for faulty bare keys. `a..b = 1` gives `a..b =` today and `a. = 1` gives `a. =`, and that is useful, since such a line still begins a new statement. `behind_key` therefore accepts a dot with no part behind it when the dot touches what stands before it. If a blank stands before such a dot, the scan stops in front of the blank. That keeps `[a .` at `[a]`, as it is now, rather than turning it into `[a .]`.

Quoted parts need the escape rule that `Depth::text` already applies: a backslash skips a character in double quotes, but not in single quotes. I move that loop into `behind_text`, which returns `npos` if the line does not close the text. `Depth::text` then takes the smaller of that result and the size of the line. Today an unclosed text returns an index past the size, and in both cases the loop in `follow` ends, so the depth is counted as before.

A part that is not closed is not a part, so `behind_part` returns its starting index for it. `"a b = 1` consequently still has no key. The opening of a text of many lines is not mistaken for a key either. For `"""abc""" = 1` the first two quotes form an empty part, the third quote is neither a dot nor an equals sign, and `key_part` returns an empty string.

Valid lists are the main risk, because lines of quoted texts are common in them. A row such as `"x = y",` has its equals sign inside the text, and a comma follows the closing quote, so `key_part` finds nothing and the list goes on. Only an equals sign behind the closing quote makes the line a key, and a text in a list cannot be followed by one. The check also still runs only when `depth.in_text()` is false, so the contents of a text of many lines do not matter.

Heads with quoted names need more restraint. `["x"]` may be a table or the last row of a list of lists, and nothing in the line itself tells which. I considered letting the following line decide, but `["x"]` followed by `b = 1` fits a forgotten closing bracket just as well as a head. So `looks_like_head` accepts a quoted first part only when a dot follows it, as in `["a b".c]`, which cannot be a row. A single quoted name inside an open list stays with the list, as it does today.

The same ambiguity reaches `mended_head` from the other side. A fault can cut a list early, and then a row such as `["x", "y"],` begins a statement of its own because it starts with a bracket. Today its guess is empty, since the name begins with a quote. A plain switch to `behind_key` would return `["x"]` and invent a table. The new `is_row` therefore skips closing brackets and blanks behind the name, and a comma there means that a quoted name gives an empty result. I apply this only to names that begin with a quote, so `[rows, 1` still gives `[rows]`.

With the new lines, the first example becomes two statements, from 0 to 1 and from 1 to 2, with the key parts `"x y" =` and `"z w" =`. `[a."b c"` gives `[a."b c"]` and `[a . b` gives `[a . b]`. `["a b"`, which gives an empty string today, gives `["a b"]`. The bare cases named in the present comments, `[[rows x`, `[a.b` and `  a.b = 1`, give what they give now.

A quoted key can contain an escape that TOML does not know, such as `"a\q" = 1`. `key_part` returns it as it stands, so the caller's guess will not parse. That is not a new kind of result, because `a..b =` already leads to a guess that is invalid. It still has to be checked that the caller treats a failed guess like an empty one, which it probably does. Checking escapes here would be a second parser for little gain.

Tests should pin the two-line example in both quote styles, a key that mixes bare and quoted parts with blanks around the dots, and a key with an escaped quote such as `"a\"b" = 1`. They should also pin that a list with the rows `"x = y",` and `["x"]` remains one statement, that `["a b".c]` ends an open list, and that `mended_head` returns an empty string for `["x", "y"],` and for `["x"],`. The tolerant bare forms `a..b = 1` and `[a .` deserve a case each, because they are the easiest to break in a shared scanner.

@@ -18,6 +18,8 @@
         || c == '-';
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // Gives the first index at or after `at` that is not a blank, or the size of the line if only
 // blanks follow.
 std::size_t behind_blanks(std::string_view line, std::size_t at)
@@ -27,19 +29,93 @@
     return at;
 }
 
-/// Whether a line looks like the head of a table: rows of a list have no name in their brackets.
+/// Behind the text on one line whose opening quote is at `at`; npos if the line does not close it.
+std::size_t behind_text(std::string_view line, std::size_t at)
+{
+    const char quotes = line[at];
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == quotes)
+            return at + 1;
+        // Only in a text in double quotes does a backslash skip the character behind it, so "a\"b"
+        // ends at its last quote. Texts in single quotes have no escapes.
+        if (quotes == '"' && line[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+/// Behind one part of a key, bare or in quotes; `at` itself if no whole part begins there.
+std::size_t behind_part(std::string_view line, std::size_t at)
+{
+    if (at < line.size() && is_quote(line[at])) {
+        const std::size_t end = behind_text(line, at);
+        return end == std::string_view::npos ? at : end;
+    }
+    while (at < line.size() && is_key_letter(line[at]))
+        ++at;
+    return at;
+}
+
+/// Behind a key that may have many parts with dots between them; `at` itself if there is none.
+std::size_t behind_key(std::string_view line, std::size_t at)
+{
+    at = behind_part(line, at);
+    for (;;) {
+        // Blanks may stand on both sides of a dot. Those behind the last part are not taken along.
+        const std::size_t dot = behind_blanks(line, at);
+        if (dot == line.size() || line[dot] != '.')
+            return at;
+        const std::size_t part = behind_blanks(line, dot + 1);
+        const std::size_t end = behind_part(line, part);
+        // A dot without a part behind it is a fault, but "a..b" and "a." are still taken as keys
+        // so that the line is known for what it was meant to be. In "a ." the key ends behind "a".
+        if (end != part)
+            at = end;
+        else if (dot == at)
+            at = dot + 1;
+        else
+            return at;
+    }
+}
+
+/// Whether the bracket at `at` is the first of the two that open an item of a list of tables.
+bool opens_list(std::string_view line, std::size_t at)
+{
+    return at + 1 < line.size() && line[at + 1] == '[';
+}
+
+/// Where the name of a head begins whose first bracket is at `at`; blanks before it are skipped.
+std::size_t behind_brackets(std::string_view line, std::size_t at)
+{
+    return behind_blanks(line, at + (opens_list(line, at) ? 2 : 1));
+}
+
+/// Whether a comma follows at `at`, perhaps behind closing brackets, as it does in rows of a list.
+bool is_row(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && (is_blank(line[at]) || line[at] == ']'))
+        ++at;
+    return at < line.size() && line[at] == ',';
+}
+
+/// Whether a line looks like the head of a table and cannot be a row of a list of texts or numbers.
 bool looks_like_head(std::string_view line)
 {
     std::size_t at = behind_blanks(line, 0);
     if (at == line.size() || line[at] != '[')
         return false;
-    ++at;
-    // A second bracket is skipped so that "[[rows]]" counts as well. A name must then begin, which
-    // keeps out lines of a list such as "[1, 2]," or "[-1]". It also keeps out quoted names such
-    // as ["a b"].
-    at = behind_blanks(line, at < line.size() && line[at] == '[' ? at + 1 : at);
-    return at < line.size() && is_key_letter(line[at]) && line[at] != '-'
-        && (line[at] < '0' || line[at] > '9');
+    // A second bracket is skipped so that "[[rows]]" counts as well.
+    at = behind_brackets(line, at);
+    if (at == line.size())
+        return false;
+    // ["a b"] can be a head or a row of a list, and the line does not tell which, so it does not
+    // count. With a dot behind the text, as in ["a b".c], it can only be a head.
+    if (is_quote(line[at])) {
+        const std::size_t dot = behind_blanks(line, behind_part(line, at));
+        return dot < line.size() && line[dot] == '.';
+    }
+    // A bare name must begin, which keeps out lines of a list such as "[1, 2]," or "[-1]".
+    return is_key_letter(line[at]) && line[at] != '-' && (line[at] < '0' || line[at] > '9');
 }
 
 /// Follows a value through its lines: how deep it is in brackets, and whether in a text of many.
@@ -54,7 +130,7 @@
                 at = in_many_lines(line, at);
             else if (line[at] == '#')
                 return;
-            else if (line[at] == '"' || line[at] == '\'')
+            else if (is_quote(line[at]))
                 at = text(line, at);
             else
                 at = other(line[at], at);
@@ -87,14 +163,8 @@
             m_quotes = line[at];
             return at + 3;
         }
-        const char quotes = line[at];
-        // Only in a text in double quotes does a backslash skip the character behind it, so "a\"b"
-        // ends at its last quote. Texts in single quotes have no escapes.
-        for (++at; at < line.size() && line[at] != quotes; ++at)
-            at += quotes == '"' && line[at] == '\\' ? 1U : 0U;
-        // If the text is not closed, this is one past the size, which still ends the loop in
-        // follow.
-        return at + 1; // a text that is not closed ends with its line
+        // A text that is not closed ends with its line.
+        return std::min(behind_text(line, at), line.size());
     }
     std::size_t in_many_lines(std::string_view line, std::size_t at)
     {
@@ -103,7 +173,7 @@
             at += 3;
             // Traced on ab"""": at index 2 three quotes are found, so `at` becomes 5. The fourth
             // quote equals the one before it, so the text ends behind all four, at 6.
-            while (at < line.size() && (line[at] == '"' || line[at] == '\'')
+            while (at < line.size() && is_quote(line[at])
                 && line[at] == line[at - 1]) // up to two quotes more belong to the text
                 ++at;
             return at;
@@ -152,7 +222,8 @@
         for (; depth.open() && statement.end < lines.size(); ++statement.end) {
             const std::string& next = lines[statement.end];
             // Outside a text, a line that looks like a head or like "key =" ends the statement. So
-            // "a = [1, 2" followed by "b = 3" stays two statements instead of one broken one.
+            // "a = [1, 2" followed by "b = 3" stays two statements instead of one broken one. The
+            // key may be in quotes: a text that is an item of a list has no '=' behind it.
             if (!depth.in_text() && (looks_like_head(next) || !key_part(next).empty()))
                 break;
             depth.follow(next);
@@ -165,32 +236,30 @@
 
 std::string mended_head(const std::string& line)
 {
-    std::size_t at = behind_blanks(line, 0);
-    // A head statement begins with '[', so `at` is on it here. The name is kept with what stands
-    // before it, and the brackets it opened with are closed: "[[rows x" gives "[[rows]]" and
-    // "[a.b" gives "[a.b]".
-    const bool list = line.size() > at + 1 && line[at + 1] == '[';
-    at = behind_blanks(line, at + (list ? 2 : 1));
-    const std::size_t begin = at;
-    while (at < line.size() && (is_key_letter(line[at]) || line[at] == '.'))
-        ++at;
-    if (at == begin)
+    const std::size_t bracket = behind_blanks(line, 0);
+    // A head statement begins with '[', so `bracket` is on it here. The name is kept with what
+    // stands before it, and the brackets it opened with are closed: "[[rows x" gives "[[rows]]",
+    // "[a.b" gives "[a.b]" and [a."b c" gives [a."b c"].
+    const std::size_t begin = behind_brackets(line, bracket);
+    const std::size_t end = behind_key(line, begin);
+    if (end == begin)
         return "";
-    const std::string name = line.substr(0, at);
-    return name + (list ? "]]" : "]");
+    // A row such as ["x", "y"], begins a statement when a fault has cut its list short. Its first
+    // text is not the name of a table.
+    if (is_quote(line[begin]) && is_row(line, end))
+        return "";
+    return line.substr(0, end) + (opens_list(line, bracket) ? "]]" : "]");
 }
 
 std::string key_part(const std::string& line)
 {
     const std::size_t begin = behind_blanks(line, 0);
-    std::size_t at = begin;
-    while (at < line.size() && (is_key_letter(line[at]) || line[at] == '.'))
-        ++at;
-    if (at == begin)
+    const std::size_t end = behind_key(line, begin);
+    if (end == begin)
         return "";
-    at = behind_blanks(line, at);
-    // Only bare, possibly dotted, keys are found: "  a.b = 1" gives "  a.b =", while "a b = 1" and
-    // quoted keys give "".
+    const std::size_t at = behind_blanks(line, end);
+    // The parts of a key may be bare or in quotes: "  a.b = 1" gives "  a.b =", and a . "b c" = 1
+    // gives a . "b c" =. No key is found in "a b = 1", nor where a quote is not closed.
     return at < line.size() && line[at] == '=' ? line.substr(0, at + 1) : "";
 }
 
